The write faults that the AVI writer tests inject never tear a write beyond its first buffer, however many bytes the plan asks to let through. A frame cut in the middle of its payload, or an index cut between entries, is therefore not tested, and a fault that lands nothing at all goes unnoticed. Faults should land the requested number of bytes of the whole write, and the tests should confirm that something landed. Recovery from failed frame and index writes should be checked at several cut positions, because real disks and shares fail anywhere.

The weakness is in `FaultySink::writeAt`. When a fault is pending, it builds one `iovec` from `parts[0]`, with a length of `std::min(parts[0].iov_len, plan_.partialBytes)`, and passes only that to the inner sink. All later parts are dropped. `partialBytes` therefore looks like the position of the tear, but it only has that meaning while it does not exceed the length of the first part.

This matters because the writer hands over gathered writes. `AviWriter` promises that every write either lands whole or leaves the file as it was, and that held audio blocks travel with the next video frame. The first part of such a write is probably a short chunk header or the held audio, not the payload. With the default of 7 bytes, the tear most likely stops inside an 8-byte header, and raising `partialBytes` alone would hardly move it.

Two concrete inputs show the difference. Take a write of an 8-byte part followed by a 1000-byte part. With `partialBytes` at 7, the present code lands 7 bytes, and so will the new code. With `partialBytes` at 300, the present code takes the minimum of 8 and 300 and lands 8 bytes, so the second part is never touched. The new code lands the 8-byte part and 292 bytes of the second one, 300 bytes in total.

There is a second gap in the same function: the result of the inner `writeAt` is ignored. If the inner write fails, or if the first part happens to be empty, nothing is torn and the planned error is still returned. A test that then finds the file size unchanged passes without having exercised any recovery. The size comparison after the fault cannot tell a tail that was removed from a tail that never existed.

I want the sink to treat the write as one run of bytes. It walks `parts` in order, takes from each one as much as the remaining allowance permits, and collects those pieces in a vector of `iovec`. Pieces of zero length are skipped, so an empty leading part no longer swallows the fault. The collected prefix goes to the inner sink in a single call at the same offset, and `plan_.error` is returned as before.

To make the tear observable, `FaultPlan` gets a `landedBytes` field. Each faulted write resets it to zero and sets it to the prefix length only if the inner sink returns 0. The plan is the right place for it, because the test keeps the plan after the sink has moved into the writer, and the sink already holds a reference to it. Returning the inner error instead would be wrong, since the tests compare the writer's result with the error they planned.

I considered leaving the sink alone and only choosing other payload sizes. That does not help, because the limit comes from the length of the first part and not from the frame size. I also considered coalescing the parts into one buffer and writing a prefix of it. That would work, but it copies payload for no gain, while trimming the `iovec` list keeps the call in the shape that the inner sink already accepts.

The helper now has enough logic to deserve a test of its own. That test writes an 8-byte head and a 20-byte body through a `FaultySink` over a real file and cuts the write at 3, 8, 15, 28 and 100 bytes. The file must hold exactly the matching prefix each time. The last value exceeds the 28 bytes available, so it must land 28. A final write with no fault pending must pass straight through and leave all 28 bytes.

For the frame test, the cut positions follow from the chunk layout. An 800-byte frame needs an 8-byte header, 800 bytes of data, another 8-byte header and the 13-byte extra padded to 14, which makes 830 bytes. A cut at 7 stops inside the first header and a cut at 8 stops right after it. A cut at 300 stops inside the frame, and a cut at 820 stops inside the extra data, with the frame's own chunk already whole. I keep 7 for both ENOSPC and EIO, so the two combinations tested today remain.

The same cuts become more interesting when an audio block is held. A 256-byte block with its extra takes 8 + 256 + 8 + 14 = 286 bytes. If it leads the write, a cut at 300 leaves a complete audio pair in the file before the error. The writer must still drop it from the counters and from the file, and the existing checks on `audioChunks`, `audioBytes`, `indexEntries` and the file size say exactly that. They need no change to cover the new positions.

The index case also needs more than one position. Three frames give six entries of 16 bytes, so the index with its header is 104 bytes. A cut at 50 leaves a valid-looking `idx1` header, two whole entries and part of a third, which is the kind of remnant a reader could mistake for an index. Besides the present checks, I compare the finished size with the size just before `finish`. The index is absent and the header area lies at the front of the file, so the two sizes must be equal.

In the writer tests I only require `landedBytes` to be greater than zero, not equal to `partialBytes`. Equality would depend on how the writer divides its work into `writeAt` calls, which is its own affair, and a shorter call is legitimately limited by its own length. The exact arithmetic is pinned in the sink's own test, where the parts are known. The open failure test gets the same check, so that the removal of the file is shown after bytes really reached it.

The repeated cases are safe to run in one test. The helper describes `scratchFolder` as returning a fresh folder, and the frame test already relies on that by reusing one name with exclusive creation in a loop. In the index test the plan, the sink and the writer are all declared inside the loop, with the plan first, so it outlives the sink that refers to it.

Some comments have to follow. The description of `partialBytes` speaks of the first iovec, the comment on `writeAt` says the other parts are dropped and that at least one part is needed, and the frame test says the fault lands 7 bytes. None of these would remain true. The introduction at the top also says that chosen writes land only a few bytes, which is a poor description of an 820-byte tear, so it should speak of a prefix instead.

@@ -2,7 +2,7 @@
  * Checks the AVI writer byte by byte: the finished RIFF layout, the header area for each audio
  * format, empty recordings, exclusive creation with a write lock held until close, and recovery
  * from writes that fail part-way. FaultySink wraps a real FileSink and shares a FaultPlan with the
- * test. The test changes that plan between writer calls, so chosen writes land only a few bytes
+ * test. The test changes that plan between writer calls, so chosen writes land only a prefix
  * and then return an error. The test then compares file sizes, counters and the index the writer
  * produced with what only the successful writes should leave.
  */
@@ -30,24 +30,36 @@
     // through.
     int failNextWrites = 0;
     int error = ENOSPC;
-    // Only this many bytes of the first iovec reach the file before the error is returned, so each
-    // fault leaves a torn tail for the writer to undo.
+    // Only this many bytes of the write, counted across its iovecs in order, reach the file before
+    // the error is returned, so each fault leaves a torn tail for the writer to undo. The default
+    // is one byte short of a chunk header.
     size_t partialBytes = 7;
+    // What the latest faulted write really put in the file: less than partialBytes when the whole
+    // write is shorter, and 0 when the inner sink failed.
+    size_t landedBytes = 0;
 };
 
 class FaultySink final : public FileSink {
   public:
     FaultySink(std::unique_ptr<FileSink> inner, FaultPlan& plan)
         : inner_(std::move(inner)), plan_(plan) {}
-    // When a fault is pending, this writes at most partialBytes of parts[0], drops the other
-    // parts, ignores the inner result and returns plan_.error. For example, a 1000-byte first part
-    // with the default plan lands 7 bytes and returns ENOSPC. A fault needs parts to hold at least
-    // one entry.
+    // When a fault is pending, this writes the first partialBytes of the whole write, going on
+    // from one part to the next, notes in plan_.landedBytes what landed and returns plan_.error.
+    // For example, an 8-byte part and a 1000-byte part land 7 bytes with the default plan; with
+    // partialBytes at 300 they land the first part and 292 bytes of the second.
     int writeAt(uint64_t offset, std::span<const iovec> parts) override {
         if (plan_.failNextWrites == 0) return inner_->writeAt(offset, parts);
         --plan_.failNextWrites;
-        const iovec first{parts[0].iov_base, std::min(parts[0].iov_len, plan_.partialBytes)};
-        inner_->writeAt(offset, {&first, 1});
+        plan_.landedBytes = 0;
+        std::vector<iovec> prefix;
+        size_t total = 0;
+        for (const iovec& part : parts) {
+            const size_t length = std::min(part.iov_len, plan_.partialBytes - total);
+            if (length == 0) continue;
+            prefix.push_back({part.iov_base, length});
+            total += length;
+        }
+        if (!prefix.empty() && inner_->writeAt(offset, prefix) == 0) plan_.landedBytes = total;
         return plan_.error;
     }
     // Only writeAt is faulted; truncate, sync, close and discard reach the real sink unchanged, so
@@ -305,15 +317,55 @@
     EXPECT_EQ(os::probeWriteLock(file), os::LockProbe::Unlocked);
 }
 
+// The tests below rely on this: a fault lands a prefix of the whole write, across its parts.
+TEST(FaultySinkTest, FaultLandsAPrefixOfTheWholeWrite) {
+    const fs::path file = test::scratchFolder("faultysink") / "raw.bin";
+    int openError = 0;
+    FaultPlan plan;
+    auto inner = FdFileSink::create(file, CreateMode::Exclusive, openError);
+    ASSERT_TRUE(inner) << openError;
+    FaultySink sink(std::move(inner), plan);
+    std::vector<uint8_t> head = payload(8, 0x11);
+    std::vector<uint8_t> body = payload(20, 0x22);
+    const iovec parts[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+    std::vector<uint8_t> whole = head;
+    whole.insert(whole.end(), body.begin(), body.end());
+    // Inside the head, at its end, inside the body, the whole write, and more than there is.
+    const size_t cuts[] = {3, 8, 15, 28, 100};
+    for (size_t partialBytes : cuts) {
+        SCOPED_TRACE(partialBytes);
+        ASSERT_EQ(sink.truncate(0), 0);
+        plan.partialBytes = partialBytes;
+        plan.failNextWrites = 1;
+        EXPECT_EQ(sink.writeAt(0, parts), ENOSPC);
+        EXPECT_EQ(plan.failNextWrites, 0);
+        const size_t landed = std::min(partialBytes, whole.size());
+        EXPECT_EQ(plan.landedBytes, landed);
+        const std::vector<uint8_t> expected(whole.data(), whole.data() + landed);
+        EXPECT_EQ(test::readFile(file), expected);
+    }
+    // With no fault pending the write passes straight through.
+    ASSERT_EQ(sink.truncate(0), 0);
+    EXPECT_EQ(sink.writeAt(0, parts), 0);
+    EXPECT_EQ(test::readFile(file), whole);
+}
+
 // A write that fails half-way leaves no trace; the writer goes on (a share
 // that came back) and the finished file holds exactly what succeeded.
 TEST(AviWriterTest, FailedWriteLeavesTheFileAsItWas) {
-    for (int error : {ENOSPC, EIO}) {
+    // An 800-byte frame takes 8 + 800 + 8 + 14 = 830 bytes. The cuts fall inside its header, right
+    // after the header, inside the frame, and inside the extra data behind the whole frame.
+    const std::pair<int, size_t> cases[] = {
+        {ENOSPC, 7}, {EIO, 7}, {ENOSPC, 8}, {EIO, 300}, {ENOSPC, 820},
+    };
+    for (auto [error, partialBytes] : cases) {
         SCOPED_TRACE(error);
+        SCOPED_TRACE(partialBytes);
         const fs::path file = test::scratchFolder("fault") / "rec.avi";
         int openError = 0;
         FaultPlan plan;
         plan.error = error;
+        plan.partialBytes = partialBytes;
         auto sink = std::make_unique<FaultySink>(
             FdFileSink::create(file, CreateMode::Exclusive, openError), plan);
         auto opened = AviWriter::open(std::move(sink), testVideo(),
@@ -326,9 +378,10 @@
         // chunk header.
         EXPECT_EQ(afterFirst, 4108u + 8 + 502 + 8 + 14);
         plan.failNextWrites = 1;
-        // The fault lands 7 bytes, yet the size is back to afterFirst and the frame is not
+        // The fault lands some bytes, yet the size is back to afterFirst and the frame is not
         // counted, so the torn bytes are removed.
         EXPECT_EQ(writer.writeVideo(payload(800, 2), FrameType::P, extraFor(1)), error);
+        EXPECT_GT(plan.landedBytes, 0u) << "nothing was torn";
         EXPECT_EQ(writer.videoChunks(), 1u);
         EXPECT_EQ(fs::file_size(file), afterFirst);
         // An audio block held for the next frame is dropped with it.
@@ -336,6 +389,9 @@
         EXPECT_EQ(writer.audioChunks(), 1u);
         plan.failNextWrites = 1;
         EXPECT_EQ(writer.writeVideo(payload(800, 2), FrameType::P, extraFor(1)), error);
+        EXPECT_GT(plan.landedBytes, 0u) << "nothing was torn";
+        // The audio block and its extra take 8 + 256 + 8 + 14 = 286 bytes, so the larger cuts can
+        // land them whole; they must go all the same.
         // The failed frame also took the audio block queued before it, in both count and bytes;
         // only frame 0 and its extra stay indexed.
         EXPECT_EQ(writer.audioChunks(), 0u);
@@ -364,27 +420,37 @@
 // When even "idx1" does not fit, the file is finished without it: still a
 // RIFF file whose sizes add up, holding every frame.
 TEST(AviWriterTest, FinishWithoutRoomForTheIndexStillCompletesTheFile) {
-    const fs::path file = test::scratchFolder("noindex") / "rec.avi";
-    int openError = 0;
-    FaultPlan plan;
-    auto sink = std::make_unique<FaultySink>(
-        FdFileSink::create(file, CreateMode::Exclusive, openError), plan);
-    auto opened = AviWriter::open(std::move(sink), testVideo(), std::nullopt);
-    ASSERT_TRUE(opened.writer);
-    for (uint32_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(opened.writer->writeVideo(payload(99, 1), FrameType::I, extraFor(i)), 0);
-    }
-    // Only the first write that finish makes fails; any write after it goes through.
-    plan.failNextWrites = 1;
-    EXPECT_EQ(opened.writer->finish(), ENOSPC);
-    opened.writer->close();
-    const auto bytes = test::readFile(file);
-    MemorySource source(bytes);
-    const auto check = inspectAvi(source);
-    ASSERT_EQ(check.state, AviState::Complete) << check.reason;
-    EXPECT_FALSE(check.info.idx1);
-    EXPECT_EQ(check.info.flags & 0x10, 0u);
-    EXPECT_EQ(check.info.totalFrames, 3u);
+    // Three frames make an index of 8 + 6 * 16 = 104 bytes. The cuts fall inside its header, right
+    // after the header, and inside the third entry.
+    const size_t cuts[] = {7, 8, 50};
+    for (size_t partialBytes : cuts) {
+        SCOPED_TRACE(partialBytes);
+        const fs::path file = test::scratchFolder("noindex") / "rec.avi";
+        int openError = 0;
+        FaultPlan plan;
+        plan.partialBytes = partialBytes;
+        auto sink = std::make_unique<FaultySink>(
+            FdFileSink::create(file, CreateMode::Exclusive, openError), plan);
+        auto opened = AviWriter::open(std::move(sink), testVideo(), std::nullopt);
+        ASSERT_TRUE(opened.writer);
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(opened.writer->writeVideo(payload(99, 1), FrameType::I, extraFor(i)), 0);
+        }
+        const uintmax_t beforeFinish = fs::file_size(file);
+        // Only the first write that finish makes fails; any write after it goes through.
+        plan.failNextWrites = 1;
+        EXPECT_EQ(opened.writer->finish(), ENOSPC);
+        EXPECT_GT(plan.landedBytes, 0u) << "nothing was torn";
+        opened.writer->close();
+        const auto bytes = test::readFile(file);
+        EXPECT_EQ(bytes.size(), beforeFinish) << "no piece of the index stays";
+        MemorySource source(bytes);
+        const auto check = inspectAvi(source);
+        ASSERT_EQ(check.state, AviState::Complete) << check.reason;
+        EXPECT_FALSE(check.info.idx1);
+        EXPECT_EQ(check.info.flags & 0x10, 0u);
+        EXPECT_EQ(check.info.totalFrames, 3u);
+    }
 }
 
 TEST(AviWriterTest, FailedOpenRemovesTheFileItCreated) {
@@ -399,6 +465,7 @@
     auto opened = AviWriter::open(std::move(sink), testVideo(), std::nullopt);
     EXPECT_FALSE(opened.writer);
     EXPECT_EQ(opened.error, ENOSPC);
+    EXPECT_GT(plan.landedBytes, 0u) << "nothing was torn";
     EXPECT_FALSE(fs::exists(file));
 }
 
